The road that runs every money routine as an ordinary user posts its bank receipt only for the full amount, and it looks at the receipt's own remainder just once, after a cancellation is taken back. A receipt that pays only part of an invoice is everyday work, and here it never runs with an ordinary user's rights.

Please cover a partial allocation of that receipt and its cancellation as well. The receipt's side should also be checked after each posting, cancellation and taking back, so that a refused or missed update of the receipt shows up.

The receipt part of this road has three stages at present. The receipt is posted on `berlin` for 1313.51, it is cancelled, and then the cancellation is taken back and the same 1313.51 is posted again. Both postings expect `Stand(berlin)` to be "1313.51/0.00", so the allocation always uses up the receipt and the invoice together. No stage has money left on both sides.

The second weakness is where the checks look. `Stand` reads the engagement: its invoice amount and what is still open. The receipt has its own derived `Restbetrag`, and the only place that reads it is the query after `ZahlungseingangStornoAufheben`, which expects "true/1313.51". If a posting left the receipt's remainder untouched while the engagement became 0.00, neither posting's own expectation would notice. The same holds for a cancellation that reopens the invoice without setting `Stornodatum`.

This matters in a test about rights, because the ordinary user may write only some columns and the derived ones belong to the program's routines. The engagement's remainder and the receipt's remainder are two separate results, so one being right does not prove the other. I therefore want both sides stated after each of these stages, next to the call that should have produced them.

For the receipt's side I add a small helper, `EingangStand`, beside the fixture's other helpers. It returns `Restbetrag` as text while `Stornodatum` is null and "storniert" otherwise. I considered returning the remainder of a cancelled receipt too, but the present lines say nothing about what that column holds during a cancellation, and a test should not fix a value that I would be guessing. The existing query becomes a call of the helper. It loses no strength: "1313.51" can only come back when the receipt is not cancelled and the remainder has exactly that text, which is what "true/1313.51" demands today.

The partial allocation gets its own step between the first cancellation and the final taking back. I could turn the first posting into a partial one, but that would give up the case where a fresh receipt is used up completely. A second bank statement would also work, but it needs another free day and another reference text for no extra insight. The receipt from the first statement is already cancelled at this point, so the new step takes the cancellation back, posts 1000.00, and cancels again. It ends in the state in which it began, and the following step finds what it finds now.

With numbers, the present lines go from "1313.51/0.00" to "1313.51/1313.51" and back to "1313.51/0.00" on the engagement, and a remainder of 313.51 never occurs. In the new step, 1000.00 of the receipt's 1313.51 goes to an invoice of 1313.51. The engagement must then read "1313.51/313.51" and the receipt "313.51". After the second cancellation the engagement is back at "1313.51/1313.51" and the receipt reads "storniert". For the full postings the receipt must read "0.00".

The partly paid state exists only in the middle of the new step, so a money check at the step's end would see it already undone. I therefore call `GeldStimmt` there as well, before the second cancellation, because the partial payment is where the sources could disagree. Its text "Teilbetrag gebucht" tells that failure apart from one at the end of a step. Cancelling the same receipt twice is also new, and it should be allowed, since a receipt whose cancellation was taken back is an ordinary receipt again. I rely on that from the meaning of the two routines, and a run against the test database still has to confirm it.

The later stages should probably be unaffected, because the receipt still ends fully allocated to `berlin` and no other engagement takes part. Only the journal gains the lines of one more payment and its reversal. The comment at the top lists the routines that the road covers, so it now names both the whole and the partial posting. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The program's money routines as an ordinary user. The database gives its users only the columns
 // the program's own paths write and leaves the derived ones to its routines; every routine that
 // moves money must still run for a member of zrrole: the settlement with its invoice and
-// cancellation invoice numbers, the bank statement and its receipts, the posting, the cancellation
+// cancellation invoice numbers, the bank statement and its receipts, the posting of the whole
+// receipt and of a part of it, the cancellation
 // of a receipt and its taking back, the closing of a month, the dunning run, the direct-debit run
 // and the licence settlement. Only master data is seeded by the administrator.
 
@@ -111,6 +112,15 @@
     return auszug.ImportFromFile(Session(), datei);
   }
 
+  // The receipt's own side, beside the engagement's Stand: what of it is still free to allocate, or
+  // "storniert" while it is cancelled.
+  static QString EingangStand(int zahlungseingangID)
+  {
+    return ExecSQLString(QStringLiteral("SELECT CASE WHEN Stornodatum IS NULL THEN Restbetrag::text "
+                                        "ELSE 'storniert' END FROM Zahlungseingang WHERE ZahlungseingangID = ?"),
+                         {zahlungseingangID});
+  }
+
   std::unique_ptr<TnoxGlobals> fAdmin;
   QTemporaryDir fOrdner;
   TFormServicesRecorder fDienste;
@@ -200,22 +210,37 @@
          const auto posten = Posten(berlin, "1313.51");
          Zuweisen(eingang, {posten.get()});
          EXPECT_EQ(Stand(berlin), QStringLiteral("1313.51/0.00"));
+         EXPECT_EQ(EingangStand(eingang), QStringLiteral("0.00"));
        }},
       {"Zahlungseingang stornieren",
        [&] {
          EXPECT_TRUE(ZahlungseingangStornieren(Session(), eingang).isEmpty());
          EXPECT_EQ(Stand(berlin), QStringLiteral("1313.51/1313.51"));
+         EXPECT_EQ(EingangStand(eingang), QStringLiteral("storniert"));
+       }},
+      {"Teilbetrag buchen und wieder stornieren",
+       [&] {
+         ZahlungseingangStornoAufheben(Session(), eingang);
+         EXPECT_EQ(EingangStand(eingang), QStringLiteral("1313.51"));
+         // a part of the receipt: 313.51 stays open on the engagement and free on the receipt
+         const auto posten = Posten(berlin, "1000.00");
+         Zuweisen(eingang, {posten.get()});
+         EXPECT_EQ(Stand(berlin), QStringLiteral("1313.51/313.51"));
+         EXPECT_EQ(EingangStand(eingang), QStringLiteral("313.51"));
+         // the partly paid state is gone at the end of the step, so the money is checked here too
+         GeldStimmt("Teilbetrag gebucht");
+         EXPECT_TRUE(ZahlungseingangStornieren(Session(), eingang).isEmpty());
+         EXPECT_EQ(Stand(berlin), QStringLiteral("1313.51/1313.51"));
+         EXPECT_EQ(EingangStand(eingang), QStringLiteral("storniert"));
        }},
       {"Storno aufheben und wieder buchen",
        [&] {
          ZahlungseingangStornoAufheben(Session(), eingang);
-         EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT (Stornodatum IS NULL)::text || '/' || Restbetrag::text "
-                                                "FROM Zahlungseingang WHERE ZahlungseingangID = ?"),
-                                 {eingang}),
-                   QStringLiteral("true/1313.51"));
+         EXPECT_EQ(EingangStand(eingang), QStringLiteral("1313.51"));
          const auto posten = Posten(berlin, "1313.51");
          Zuweisen(eingang, {posten.get()});
          EXPECT_EQ(Stand(berlin), QStringLiteral("1313.51/0.00"));
+         EXPECT_EQ(EingangStand(eingang), QStringLiteral("0.00"));
        }},
       {"Monatsabschluss",
        [&] {
